An operator who wants to follow a changing state, such as a link coming up or a route settling, has to retype the same command or recall it with Up for each look. Let the shell take "watch <command>": it runs the command, writes the answer, and runs it again two seconds later until Ctrl-C or the end of input. A failed answer ends the repetition, and quit ends the shell. The session and role must be checked before each run. A bare "watch" answers with a usage line. Watch lines that carry a secret must stay out of the history.

The shell loop takes one trimmed line, checks the session with SessionRole, and then either opens the password dialogue or passes the text to RunCommand. One line means one run. Nothing here repeats a command, so following a state means entering the same line for each look.

The building blocks for repetition are already in place. RunCommand runs an interruptible row on a jthread while WatchInterrupt looks for Ctrl-C, and the clock offers SleepUntil with a stop token. What is missing is a loop around them, and a pause that can be interrupted in the same way as a command.

I put the loop in the shell rather than in a row of the command table. A handler answers with one text when it returns, so a repeating handler could not show its intermediate answers. It would also run under the role it started with, whereas the shell can ask for the current role between runs. "password" is already a line that the shell handles itself, so "watch" has a precedent.

WatchedCommand recognises the line. It trims the line, wants the exact word "watch", and accepts it only when the line ends there or a blank follows. The match is case-sensitive, like the comparison with "password". For "watch interface print" it gives "interface print", for "watch" it gives an empty command, and for "watches" it gives nullopt, so that last line goes to the executor as it does now.

Under the present lines, "watch interface print" reaches RunCommand whole. The executor looks rows up by their first words, so with no row named "watch" the user gets the unknown-command line once. Under the new lines, RunWatch runs "interface print", writes its text, waits two seconds and runs it again. The one thing that still has to be checked is that no area registers a row called "watch", because the shell now takes that word first.

The pause needs some care. A plain SleepUntil would leave Ctrl-C unread until the two seconds were over. PauseWatch therefore sleeps on a jthread that requests done when the time comes, while the calling thread sits in WatchInterrupt. When Ctrl-C arrives, WatchInterrupt returns, and the jthread's destructor stops the sleep and joins the thread. The timer is declared after done, so it is gone before the stop source it refers to.

WatchInterrupt has three results, and the present RunCommand only compares its result with kInterrupted and then drops it. For a single run that is enough. For a repeated one it is not: a Ctrl-C during a long probe would stop that probe, and the next one would start two seconds later. So RunCommand now returns a CommandRun, which holds the output together with how the watch of the terminal ended, and RunWatch goes on only after kDone.

The kClosed result matters as much. When the input ends, WatchInterrupt waits for done and answers kClosed, so that a command fed from a pipe still completes. If the loop treated that like kDone, a dropped connection would leave the command repeating with nobody there to stop it. Both the run and the pause therefore end the repetition on kClosed. RunWatch then returns true, and the shell loop should meet the end of input at its next read. In the pause this takes at most the two seconds that are left.

A row that is not interruptible runs on the shell's own thread, and nothing reads the terminal meanwhile. CommandRun keeps its default of kDone there. A Ctrl-C typed during such a run is still waiting in the input, and the WatchInterrupt call in the pause that follows picks it up. Any other key is kept for the next ReadLine unless a Ctrl-C comes after it, so typing ahead does not end the repetition.

The session rule has to hold for every run and not only for the line. Today the check sits inline in the loop: an error from SessionRole writes "Session ended: " with the message and leaves the shell, and otherwise actor.role is replaced. I move that into RefreshSession with the same text and the same assignment. The shell loop calls it before it looks at the line, which covers the first run, and RunWatch calls it again after each pause. An account that is disabled during a watch thus loses the shell before the next run, and a lowered role applies from the next run on.

A failed answer ends the repetition. The executor sets failed for every answer that opens in red, which includes refusals and unknown commands, and repeating those every two seconds would only fill the screen. It also settles the odd inputs: "watch watch interface print" passes "watch interface print" to the executor, which should refuse it once. "watch password" does not open the dialogue, because that belongs to the shell, and it is probably refused in the same way. If the command answers with quit, as "watch quit" should, RunWatch returns false and the shell ends, just as the bare word would.

The history filter needs a matching change. CarriesSecret finds the parameters that a row declares secret by first finding the row, and a line that starts with "watch" would lead to no row. Keys with a telling name such as "password=" would still be caught, but a secret declared under another name would not. The filter therefore passes the command inside a watch line, and the line itself in every other case. This happens when the line is entered, so it also covers a watch line whose command then fails.

I keep the pause fixed at two seconds. An optional number would need a parser, limits and a refusal text of its own, and a long pause would hold a closed connection for its whole length, given how WatchInterrupt treats an ended input. Two seconds suits a link or a route, and kWatchPause is a single place to change later. Tab completion also stays as it is: the completer still gets the whole line, and teaching it to skip the first word is a separate question.

The tests should drive the clock by hand. One should let a counting command run, advance by two seconds, see a second run, send Ctrl-C and see that no third one follows. Others should close the input during the pause, interrupt an interruptible command, and change the account's role between two runs. A failing command should run exactly once, "watch" alone should give the usage line, and a watch line whose row declares a secret parameter should not come back with Up. An ordinary line should behave as before, because it takes the same RunCommand path and only reads out of the result.

@@ -1,6 +1,8 @@
 #include "cli/shell.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -13,24 +15,100 @@
 
 namespace {
 
+// The pause of a watch line between two runs of its command.
+constexpr std::chrono::seconds kWatchPause{2};
+
+// The command of a "watch <command>" line, empty when it names none;
+// nullopt for any other line.
+std::optional<std::string_view> WatchedCommand(std::string_view line) {
+  constexpr std::string_view kWord = "watch";
+  line = core::TrimSpace(line);
+  if (!line.starts_with(kWord)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kWord.size());
+  if (!line.empty() && !core::IsSpaceASCII(line.front())) {
+    return std::nullopt;
+  }
+  return core::TrimSpace(line);
+}
+
+// What a line answered, and how the watch of the terminal ended meanwhile
+// (kDone for a row that runs without one).
+struct CommandRun {
+  CommandOutput out;
+  LineEditor::Watch ended = LineEditor::Watch::kDone;
+};
+
 // Runs the line. An interruptible row's command runs on a thread of its own
 // while this one watches the terminal: Ctrl-C asks it to stop (its host
 // program is killed), and the shell goes on with what it answered.
-CommandOutput RunCommand(LineEditor& editor, const Executor& executor, std::string_view text, const Actor& actor) {
+CommandRun RunCommand(LineEditor& editor, const Executor& executor, std::string_view text, const Actor& actor) {
   if (!executor.Interruptible(text)) {
-    return executor.Execute(text, actor);
+    return {.out = executor.Execute(text, actor)};
   }
   std::stop_source done;
-  CommandOutput out;
+  CommandRun run;
   std::jthread worker([&](std::stop_token stop) {
-    out = executor.Execute(text, actor, std::move(stop));
+    run.out = executor.Execute(text, actor, std::move(stop));
     done.request_stop();
   });
-  if (editor.WatchInterrupt(done.get_token()) == LineEditor::Watch::kInterrupted) {
+  run.ended = editor.WatchInterrupt(done.get_token());
+  if (run.ended == LineEditor::Watch::kInterrupted) {
     worker.request_stop();
   }
   worker.join();
-  return out;
+  return run;
+}
+
+// The session follows the account: a disabled or deleted account, or a
+// password changed elsewhere, ends the shell (false, with its message
+// written); a changed role applies from the next command on.
+bool RefreshSession(LineEditor& editor, Accounts& accounts, Actor& actor) {
+  auto role = accounts.SessionRole(actor.token);
+  if (!role) {
+    editor.Write(RedLine("Session ended: " + Printable(role.error().Message())));
+    return false;
+  }
+  actor.role = std::move(*role);
+  return true;
+}
+
+// Waits out the pause of a watch line while watching the terminal; false
+// when Ctrl-C came or the input ended.
+bool PauseWatch(LineEditor& editor, const Clock& clock) {
+  const Clock::time_point resume = clock.Now() + kWatchPause;
+  std::stop_source done;
+  std::jthread timer([&](std::stop_token stop) {
+    clock.SleepUntil(resume, std::move(stop));
+    done.request_stop();
+  });
+  return editor.WatchInterrupt(done.get_token()) == LineEditor::Watch::kDone;
+}
+
+// Runs the command of a watch line again and again until Ctrl-C, the end of
+// the input or a failed answer. False when the shell is to end: the command
+// quit, or the session ended between two runs.
+bool RunWatch(LineEditor& editor, const ShellEnv& env, std::string_view command, Actor& actor) {
+  if (command.empty()) {
+    editor.Write(RedLine("Usage: watch <command>"));
+    return true;
+  }
+  for (;;) {
+    const CommandRun run = RunCommand(editor, env.executor, command, actor);
+    if (!run.out.text.empty()) {
+      editor.Write(run.out.text);
+    }
+    if (run.out.quit) {
+      return false;
+    }
+    if (run.out.failed || run.ended != LineEditor::Watch::kDone || !PauseWatch(editor, env.clock)) {
+      return true;
+    }
+    if (!RefreshSession(editor, env.accounts, actor)) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +217,10 @@
   editor.SetCompletionCallback(
       [&completer](std::string_view line, std::size_t pos, int key) { return completer.Callback(line, pos, key); });
   // A line that carries a secret (a password, a key) is never recalled.
-  editor.SetHistoryFilter([&env](std::string_view line) { return !env.executor.CarriesSecret(line); });
+  // A watch line is judged by its command, whose first words select the row.
+  editor.SetHistoryFilter([&env](std::string_view line) {
+    return !env.executor.CarriesSecret(WatchedCommand(line).value_or(line));
+  });
 
   for (;;) {
     auto line = editor.ReadLine();
@@ -153,20 +234,20 @@
     if (text.empty()) {
       continue;
     }
-    // The session follows the account: a disabled or deleted account, or a
-    // password changed elsewhere, ends the shell here; a changed role
-    // applies from this command on.
-    auto role = env.accounts.SessionRole(actor.token);
-    if (!role) {
-      editor.Write(RedLine("Session ended: " + Printable(role.error().Message())));
+    if (!RefreshSession(editor, env.accounts, actor)) {
       break;
     }
-    actor.role = std::move(*role);
     if (text == "password") {
       ChangePasswordDialogue(editor, env.accounts, actor);
       continue;
     }
-    CommandOutput out = RunCommand(editor, env.executor, text, actor);
+    if (const auto command = WatchedCommand(text)) {
+      if (!RunWatch(editor, env, *command, actor)) {
+        break;
+      }
+      continue;
+    }
+    const CommandOutput out = RunCommand(editor, env.executor, text, actor).out;
     if (!out.text.empty()) {
       editor.Write(out.text);
     }
